In the RPC error conversions, the answers for a device taken offline and for an uncontrollable remote task repeat values that the cloud reason table already holds. Only comments tie the copies together, so changing a table row can silently leave clients with two different answers for the same reason. Make the table the single source for those two answers, and make a missing row impossible to overlook. Also simplify the repeated way in which the cloud and listener conversions attach a reason. The replies clients receive and the logged events must stay exactly as they are.

The weakness is stated by the code itself. In from_remote, the comment above the taken_offline case says that the answer gives the same code, flag and reason as the online_device_limit row of kCloudReasons, and it asks the reader to change them together. The uncontrollable case carries a similar remark about the task_state_conflict row. Both cases then build the answer by hand from RpcErrorCode::conflict, the default retryable flag and a reason. The agreement holds today, but only a comment protects it.

The cause is that the table can be consulted only from inside from_cloud, where the search loop and the copying of a row into a reply are written inline. Any other conversion that wants a row's answer has to restate it. If somebody changed the online_device_limit row to retryable true, a cloud error with that reason would follow the change, while a taken_offline error would still answer with retryable false. Nothing would fail to compile, and clients would see two answers for one reason.

A smaller awkwardness feeds the same repetition. The data helper accepts a code and a flag, and its comment tells callers to set the reason afterwards. As a result, the cloud conversion, the two remote cases and both exits of from_listener_change each need a local variable, an assignment and a return. That is three statements for what is really one value.

I start with that helper. data gets a third parameter, an optional reason that defaults to std::nullopt. Existing calls with a code alone, or with a code and a flag, keep their meaning, because the reason member of RpcErrorData is itself an optional that starts out empty. The field stays outside the helper, so its comment still has to say that a caller sets the field afterwards. Since std::optional is now named directly in this source, I also include its standard header instead of relying on another header to bring it in.

Next I separate the lookup from the reply. find_cloud_row walks kCloudReasons and returns a pointer to the matching row, or null when there is none. An overload of data takes a ReasonRow and passes its code, flag and reason on. With these two, from_cloud reduces to two returns: the row's answer if there is a row, and otherwise the fallback by status and text together with the error's own flag and reason. The order of the decisions does not change, so a row still overrides both the HTTP status and the error's flag.

The remote cases need something stricter than a pointer that may be null. They name a fixed reason, and a missing row would be a programming mistake, not a condition to handle while the agent runs. Therefore cloud_row is consteval: it calls find_cloud_row and throws a string literal if the result is null. Because the call has to be a constant expression, that throw can only ever stop compilation. It never becomes an exception at run time, which matters because these conversions are expected not to fail. The record declarations in the protocol library already reject unsuitable JSON names with the same technique.

I considered letting taken_offline build a CloudError with code_reason set and pass it to from_cloud. The returned data would be the same, but from_cloud also writes the debug event "VodaVuroz request failed", and no cloud request has failed in that case. The log would gain a misleading line. Reading the row directly gives the shared answer without that side effect, so neither remote case logs anything, as before.

I also considered adding the two listener reasons to kCloudReasons, so that from_listener_change could use the same lookup. That would be wrong, because from_cloud searches the whole table. A CloudError may carry any ErrorReason in code_reason, and one that carried gateway_port_in_use would then stop reaching the status and text fallback. The listener conversion therefore states its own code and reason through the extended data helper, and the table stays about cloud reasons. Its error event is still written before is_address_in_use is asked.

Take a cloud error with status 429, no code and retryable false. Its rpc_reason is rate_limited, and today the loop finds that row and answers unavailable with retryable true and the reason rate_limited. Under the new lines, find_cloud_row returns the same row and data copies the same three values. For a cloud error with status 400, retryable true and no reason, there is no row to look up in either form. The fallback gives invalid_argument, the error's own flag keeps retryable true, and the reason stays empty.

For a RemoteTaskError of kind taken_offline, the present lines give conflict, retryable false and online_device_limit, written out by hand. The new lines give the same three values, now read from the row. The difference appears only when the table is changed: a new flag or code in that row reaches both routes at once, and removing the row breaks the build at the case that depends on it. The uncontrollable kind behaves in the same way with task_state_conflict.

One edge case needs care in from_cloud: a reason that is present but has no row. Today the loop ends without a match and the reason is still assigned to the fallback reply. In the new form, find_cloud_row returns null, control reaches the last return, and the optional reason is passed as the third argument. Such a reason therefore still reaches the client, including the value unknown if it has no row. An absent reason is never dereferenced, because the lookup runs only when the optional holds a value.

The public functions keep their signatures, so the gateway methods that call them need no change. The existing tests compare the replies of from_remote and from_listener_change with expected values, and they should pass untouched. A useful additional check would compare from_remote for taken_offline with from_cloud for an error whose code_reason is online_device_limit, and do the same for uncontrollable and task_state_conflict. That pins down the agreement itself and not just today's values. A cloud error whose reason has no row, with retryable set, would cover the fallback path.

@@ -3,6 +3,7 @@
 // Every conversion logs at most one event; none of them fails.
 #include "ports/rpc_error.hpp"
 
+#include <optional>
 #include <string>
 
 
@@ -18,16 +19,17 @@
 // use.
 constexpr log::Logger kRestartLog("quorvale_agent::gateway::restart");
 
-// Starting point of the replies built here. Reason and field stay at their defaults, so a caller
-// that has either must set it afterwards.
-RpcErrorData data(RpcErrorCode code, bool retryable = false) {
+// Starting point of the replies built here. A caller that knows the reason can pass it along; the
+// field stays at its default, so a caller that has one must set it afterwards.
+RpcErrorData data(RpcErrorCode code, bool retryable = false, std::optional<ErrorReason> reason = std::nullopt) {
     RpcErrorData out;
     out.code = code;
     out.retryable = retryable;
+    out.reason = reason;
     return out;
 }
 
-// One fixed answer for a cloud reason: from_cloud copies all three values into the reply.
+// One fixed answer for a cloud reason: all three values are copied into the reply.
 struct ReasonRow {
     ErrorReason reason;
     RpcErrorCode code;
@@ -61,6 +63,25 @@
     {ErrorReason::notify_target_invalid, RpcErrorCode::invalid_argument, false},
 };
 
+// The table's row for a reason; null when the reason does not decide the answer by itself.
+constexpr const ReasonRow* find_cloud_row(ErrorReason reason) {
+    for (const auto& row : kCloudReasons) {
+        if (row.reason == reason) return &row;
+    }
+    return nullptr;
+}
+
+// The row of a reason that the code names itself. A reason without a row does not compile, so the
+// throw never happens at run time.
+consteval ReasonRow cloud_row(ErrorReason reason) {
+    const ReasonRow* row = find_cloud_row(reason);
+    if (!row) throw "reason has no row in kCloudReasons";
+    return *row;
+}
+
+// The reply a row stands for.
+RpcErrorData data(const ReasonRow& row) { return data(row.code, row.retryable, row.reason); }
+
 // Fallback for errors whose reason is absent or has no row in kCloudReasons. Status is tested
 // before the code text, so a 404 with code "unsupported" is not_found. An error without a status
 // matches none of the status tests and goes on to the text. When nothing matches, the retryable
@@ -129,24 +150,13 @@
                 {"code", error.code.value_or("")},
                 {"message", error.message}});
     const auto reason = error.rpc_reason();
-    if (reason) {
-        // A matching row overrides both the HTTP status and the error's own flag. For example,
-        // rate_limited gives unavailable with retryable true even if the error says retryable
-        // false.
-        for (const auto& row : kCloudReasons) {
-            if (row.reason == *reason) {
-                auto out = data(row.code, row.retryable);
-                out.reason = row.reason;
-                return out;
-            }
-        }
-    }
+    // A matching row overrides both the HTTP status and the error's own flag. For example,
+    // rate_limited gives unavailable with retryable true even if the error says retryable false.
+    if (const ReasonRow* row = reason ? find_cloud_row(*reason) : nullptr) return data(*row);
     // Here the error's own flag is passed on, so a 400 marked retryable answers invalid_argument
     // with retryable true. A reason without a row in the table still reaches the client; with no
     // reason the member stays empty.
-    auto out = data(cloud_code_by_status_and_text(error), error.retryable);
-    out.reason = reason;
-    return out;
+    return data(cloud_code_by_status_and_text(error), error.retryable, reason);
 }
 
 RpcErrorData from_remote(const RemoteTaskError& error) {
@@ -162,13 +172,9 @@
             // answer is a bare internal, also without a log event.
             if (error.daemon) return *error.daemon;
             return data(RpcErrorCode::internal);
-        // Gives the same code, flag and reason as the online_device_limit row of kCloudReasons, so
-        // clients see one answer for both routes; change them together.
-        case Kind::taken_offline: {
-            auto out = data(RpcErrorCode::conflict);
-            out.reason = ErrorReason::online_device_limit;
-            return out;
-        }
+        // Answered from the row of kCloudReasons, so clients see one answer for both routes.
+        case Kind::taken_offline:
+            return data(cloud_row(ErrorReason::online_device_limit));
         // No status is set, and "invalidResponse" is not a text the fallback knows. Unless
         // rpc_reason() yields a reason listed in the table, the default retryable flag therefore
         // picks between unavailable and internal.
@@ -187,12 +193,9 @@
             return internal("remote task protocol", error.text);
         case Kind::not_found:
             return data(RpcErrorCode::not_found);
-        // Matches the task_state_conflict row of kCloudReasons in code, flag and reason.
-        case Kind::uncontrollable: {
-            auto out = data(RpcErrorCode::conflict);
-            out.reason = ErrorReason::task_state_conflict;
-            return out;
-        }
+        // Answered from the row of kCloudReasons, as taken_offline is.
+        case Kind::uncontrollable:
+            return data(cloud_row(ErrorReason::task_state_conflict));
         case Kind::invalid_argument: {
             kLog.debug("remote RPC argument rejected", {{"field", error.field}, {"message", error.text}});
             // Both the rejected field and the reason come from the error itself, while its text is
@@ -212,14 +215,8 @@
     // True only for a bind error whose source is a SystemError for that condition. A bind refused
     // for lack of permission, or any restart_failure whatever its text, gets the internal answer
     // with gateway_restart_failed.
-    if (is_address_in_use(error)) {
-        auto out = data(RpcErrorCode::conflict);
-        out.reason = ErrorReason::gateway_port_in_use;
-        return out;
-    }
-    auto out = data(RpcErrorCode::internal);
-    out.reason = ErrorReason::gateway_restart_failed;
-    return out;
+    if (is_address_in_use(error)) return data(RpcErrorCode::conflict, false, ErrorReason::gateway_port_in_use);
+    return data(RpcErrorCode::internal, false, ErrorReason::gateway_restart_failed);
 }
 
 }  // namespace quorvale::agent::ports::rpc_error
